When `makeChartGrid` is asked for a grid that wraps in x, it sets the wrap flag but fills the last column from the height function like any other column. A wrapping `DemGrid` is supposed to have column 0 again in its last column, so an ordinary height function leaves a false cliff at the seam. Only `makeHillyGrid` avoids this, with its own special case.

A wrapping grid of two or more columns should always repeat column 0 in its last column, without asking the height function about it. Hilly grids must keep their present heights. The comment on the hilly grid's heights at column 0 is also wrong and should be corrected.

`makeChartGrid` takes a `wrapX` argument, stores it in `grid->wrapX`, and then fills every sample with `height(c, r)` for each `c` below `columns`. The flag has no influence on the samples. `DemGrid` documents a wrapping grid as one where column `width - 1` is column 0 again, so a grid built this way can claim to wrap while its heights contradict the claim.

The only protection today is in the lambda of `makeHillyGrid`, which captures `wrapX` and maps column 60 to column 0 before computing anything. That works for the hilly grid, but the rule belongs to every wrapping grid, and the literal 60 ties it to that one size. A test that builds a wrapping grid from a plain slope would have to remember the same trick. If it forgot, the chart would show a step at the seam, and the test would be examining a fault of its own terrain.

A small example shows it. With 5 columns, 1 row, `wrapX` true and a height of 100 times the column, the present loop stores 0, 100, 200, 300, 400. Columns 0 and 4 are the same place on a wrapping grid, yet one holds 0 m and the other 400 m. With the new lines the row is 0, 100, 200, 300, 0, so both ends agree. With `wrapX` false the row stays 0, 100, 200, 300, 400, because all five columns then have heights of their own.

I put the rule where the samples are stored, in a helper that appends one row. It asks the height function for the columns that have their own height and then, on a wrapping grid, copies the first sample of that row to the end. I could instead keep calling `height` for the last column and pass 0 as the column, which is what the hilly lambda does in effect. Copying is stricter: a height function that keeps state, such as one drawing random numbers, could answer differently the second time, whereas a copied sample is equal by construction.

The helper notes the size of the vector before it appends anything, so it finds the row's first sample without computing an index from the row number. It still appends exactly `columns` samples per row, which keeps the layout that the comment above the loop describes, with sample (c, r) at index `r * columns + c`. I read the seam height into a local before pushing it, so it is plain that nothing refers into the vector while the vector may grow.

The narrow case is a single column. The chart tests do build a grid of 1 by 30 samples, though without wrapping. If someone asked for such a grid with wrapping, treating its only column as a repeat would leave no sample to copy from. The helper therefore repeats only when `columns` is greater than 1, and a single column always gets its height from the function. With two wrapping columns, column 0 is sampled and column 1 copies it, which is the correct result for a period of one column.

With the rule in place, `makeHillyGrid` no longer needs its special case. Its lambda can take the column directly and capture nothing. For `makeHillyGrid(true)`, column 60 used to be computed as column 0 and is now copied from column 0, so the heights are identical. This includes rows 0 to 4, where column 60 does not get the 12000 m of the corner because column 0 does not have it. For `makeHillyGrid(false)`, column 60 still goes through the formula and stays in the corner on those rows. That matters because several chart tests draw both variants.

The comment beside the height formula needs correcting as well, since column 0 is now the documented source of the seam. It says that both sine terms vanish there, but only the coast term does. The ripple is `150.0 * std::sin(x * 40.0 + y * 17.0)`, which at `x` = 0 still varies with `y`. At row 40, `y` is 1 and the ripple is 150 times sin(17), about -144 m, so the height is about -4644 m and not the -4500 m the comment gives. At row 0 both agree on 0 m. I correct the comment and leave the formula alone, because changing the terrain could disturb tests that depend on it.

A test for this should build a small wrapping grid from a slope and check that `at(0, r)` equals `at(columns - 1, r)` in every row, while the columns between keep the slope's heights. It should also check that the number of samples is `columns * rows` and that the same slope without wrapping keeps its own last column. Counting the calls would pin down that a wrapping grid asks for `columns - 1` heights per row. The comment at the top of the file says that the function is sampled once per grid point, so it has to name this exception.

@@ -1,7 +1,9 @@
 /*
  * Builds hand-made terrain grids and backs the chart fixture: the window set up at construction,
  * stepping the clock, copying a chart's image and checking a window's invalid area. makeHillyGrid
- * feeds its height function to makeChartGrid, which samples it once per grid point.
+ * feeds its height function to makeChartGrid, which samples it once per grid point, save for the
+ * last column of a grid that wraps: that column is the first one again, so its heights are copied
+ * from there and the height function is not asked about it.
  */
 #include "chart_fixture.h"
 
@@ -14,6 +16,26 @@
 #include <cmath>
 
 namespace q71::test {
+
+namespace {
+
+/// Appends the samples of one row, `columns` of them. On a grid that wraps, the last column is
+/// column 0 again (see DemGrid::wrapX), so it repeats the row's first sample whatever the height
+/// function would say there. A single column has no other to repeat and keeps its own height.
+void appendRow(std::vector<std::int16_t>& samples, int row, int columns, bool wrapX,
+               const std::function<std::int16_t(int, int)>& height) {
+    const bool repeatsFirst = wrapX && columns > 1;
+    const int ownColumns = repeatsFirst ? columns - 1 : columns;
+    const std::size_t rowStart = samples.size();
+    for (int c = 0; c < ownColumns; ++c)
+        samples.push_back(height(c, row));
+    if (repeatsFirst) {
+        const std::int16_t seam = samples[rowStart];
+        samples.push_back(seam);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<DemGrid> makeChartGrid(int columns, int rows, double extentX, double extentY, bool wrapX,
                                        const std::function<std::int16_t(int, int)>& height) {
@@ -29,23 +51,23 @@
     grid->wrapX = wrapX ? 1u : 0u;
     // Samples are stored row by row, so the sample at (c, r) sits at index r * columns + c.
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            grid->samples.push_back(height(c, r));
+        appendRow(grid->samples, r, columns, wrapX, height);
     return grid;
 }
 
 std::unique_ptr<DemGrid> makeHillyGrid(bool wrapX) {
-    return makeChartGrid(61, 41, 120.0, 80.0, wrapX, [wrapX](int c, int r) -> std::int16_t {
-        // On a wrapping grid the last column is the first again.
-        const int column = wrapX && c == 60 ? 0 : c;
+    // Column 60 has heights of its own only when the grid does not wrap. On a wrapping grid
+    // makeChartGrid repeats column 0 there, so the corner of 12000 m then ends at column 59.
+    return makeChartGrid(61, 41, 120.0, 80.0, wrapX, [](int column, int r) -> std::int16_t {
         if (column >= 54 && r <= 4)
             return 12000; // beyond every band: drawn black
         const double x = column / 60.0;
         const double y = r / 40.0;
         const double coast = 600.0 * std::sin(x * 6.2832) * std::cos(y * 9.0);
         const double deep = -4500.0 * y * y;
-        // At column 0 both sine terms are zero, so the height is -4500 · y²: 0 m at row 0 and
-        // -4500 m at row 40.
+        // At column 0 the coast term is zero but the ripple still varies with y, so the height is
+        // -4500 · y² + 150 · sin(17 · y): 0 m at row 0 and about -4644 m at row 40. A wrapping
+        // grid has these same heights in column 60.
         return static_cast<std::int16_t>(std::lround(coast + deep + 150.0 * std::sin(x * 40.0 + y * 17.0)));
     });
 }
